On the peat bog page, the micro-relief description and the channels and dikes description are both narrow single-line fields. An observer who writes more than a few words sees just a part of the text and cannot easily check it before moving on. Both fields should wrap and show two lines of text, and the micro-relief field should use the page's full width. The page must keep its size.

On the bog page, edits 2047 (micro-relief) and 2108 (channels and dikes) are each 148 wide and 13 high, with `ES_AUTOHSCROLL`. A horizontal dialog unit is a quarter of an average character, so such a field shows at most about 37 characters. A 50-character note on channels therefore scrolls sideways, and its beginning is out of view while the end is being typed. Both fields ask for a description, so this is an ordinary length for an answer.

Widening alone helps only 2047, because its label sits on the line above and the space to its left is free. Edit 2108 shares its row with a label, so it cannot grow sideways without a new arrangement. I prefer to make both wrap at a height of 22, which is room for two lines, and to give 2047 the rectangle `{7, 88, 356, 22}`. Its right edge is then 363, the same as the Продължи button's. A 120-character relief description fits there in two lines, and the 50-character channels note also fits in two lines of its 148-wide field.

The style becomes a constant, `kWrapped`, made of `ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL`. `Edit` supplies `ES_AUTOHSCROLL` for single-line edits only, so a multiline edit without that style wraps at its right border. The vertical scroll bar shows when a text runs past the second line. I leave `ES_WANTRETURN` out on purpose: Enter then does not break the line, and wrapping by itself puts no line breaks into the text. A pasted text can still bring line breaks with it, so it has to be checked that the code which stores these two fields accepts them. The notes edit 2645 does take Enter, so it keeps its written-out style, but its comment says that no constant exists for a multiline style and has to be reworded.

The taller fields need room. Edit 2047 now ends at 110, so 2108 moves from 105 to 114 and ends at 136. The water readings box moves from 121 to 139, and everything from the box down to the depth field shifts by the same 18 units, which keeps the spacing inside the box. The depth edit 2109 then ends at 241 instead of 223. The navigation buttons start at 248, so they stay where they are and the page stays 370 by 270. Growing the page is the obvious alternative, but the free space above the buttons makes it unnecessary.

A test can fetch the template with `FindDialogTemplate(IDD_MOSS_BOG_PAGE)` and check that 2047 and 2108 have `ES_MULTILINE` and lack both `ES_AUTOHSCROLL` and `ES_WANTRETURN`. It should also pin that the two edits do not overlap each other or the readings box, that the four readings lie inside the box, which now runs from 139 to 219, and that 2109 ends above the buttons. The control IDs do not change, so code that reads the fields by ID still finds them.

@@ -12,6 +12,9 @@
 constexpr DWORD kGrid = WS_TABSTOP | WS_BORDER;
 // A pick-only drop-down list with a scroll bar on its opened list.
 constexpr DWORD kList = CBS_DROPDOWNLIST | WS_VSCROLL;
+// A free-text edit that wraps its text and scrolls vertically. ES_WANTRETURN is left out, so Enter
+// does not break the line.
+constexpr DWORD kWrapped = ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL;
 // The third word keeps the Latin "e" that the paper form's template has.
 constexpr const char* kDistanceLabel = "Разстояние до находищeто(м):";
 
@@ -120,7 +123,7 @@
 })});
 
 // A single notes edit, 2645, the same ID used for notes on the hamster and herp pages. Its
-// multiline style is written out because this file has no constant for it.
+// multiline style is written out because, unlike kWrapped, it also takes Enter.
 const DialogTemplate& kNotesPage = RegisterDialogTemplate({IDD_MOSS_NOTES_PAGE, "", {330, 184}, WithPageHeader({
     Label(2003, "Мъхове - 06", {7, 7, 250, 12}),
     Label(2570, "Бележки", {7, 24, 200, 8}),
@@ -233,7 +236,8 @@
 // The water readings (2082, 2090, 2061, 2099), the areas and the depth have no digits-only style,
 // so decimals such as a pH value can be entered. The micro-relief label is 300 wide and would run
 // past the edit column at 215, so its edit goes on the next line at y 88. Slope (5004) here is a
-// scrolling free-text field.
+// scrolling free-text field, while the micro-relief (2047) and channels (2108) edits wrap and are
+// two lines high.
 const DialogTemplate& kBogPage = RegisterDialogTemplate({IDD_MOSS_BOG_PAGE, "", {370, 270}, WithPageHeader({
     Label(2003, "Мъхове - 12 - Характеристики на местообитанието", {7, 7, 300, 12}),
     Label(IDC_STATIC, "Площ на торфището (ha):", {7, 27, 200, 8}),
@@ -243,20 +247,20 @@
     Label(IDC_STATIC, "Изложение:", {7, 61, 200, 8}),
     ComboBox(2460, {215, 59, 100, 120}, kList),
     Label(IDC_STATIC, "Наличие на понижени или изпъкнали форми на микрорелефа:", {7, 78, 300, 8}),
-    Edit(2047, {215, 88, 148, 13}, ES_AUTOHSCROLL),
-    Label(IDC_STATIC, "Присъствие на канали, диги:", {7, 107, 200, 8}),
-    Edit(2108, {215, 105, 148, 13}, ES_AUTOHSCROLL),
-    GroupBox(IDC_STATIC, "Водни показатели", {7, 121, 356, 80}),
-    Label(IDC_STATIC, "нитрати:", {15, 136, 190, 8}),
-    Edit(2082, {215, 134, 50, 13}),
-    Label(IDC_STATIC, "нитрити:", {15, 152, 190, 8}),
-    Edit(2090, {215, 150, 50, 13}),
-    Label(IDC_STATIC, "киселинност (pH):", {15, 168, 190, 8}),
-    Edit(2061, {215, 166, 50, 13}),
-    Label(IDC_STATIC, "фосфати:", {15, 184, 190, 8}),
-    Edit(2099, {215, 182, 50, 13}),
-    Label(IDC_STATIC, "Дълбочина на локвите и вадите(см)", {7, 212, 200, 8}),
-    Edit(2109, {215, 210, 50, 13}),
+    Edit(2047, {7, 88, 356, 22}, kWrapped),
+    Label(IDC_STATIC, "Присъствие на канали, диги:", {7, 116, 200, 8}),
+    Edit(2108, {215, 114, 148, 22}, kWrapped),
+    GroupBox(IDC_STATIC, "Водни показатели", {7, 139, 356, 80}),
+    Label(IDC_STATIC, "нитрати:", {15, 154, 190, 8}),
+    Edit(2082, {215, 152, 50, 13}),
+    Label(IDC_STATIC, "нитрити:", {15, 170, 190, 8}),
+    Edit(2090, {215, 168, 50, 13}),
+    Label(IDC_STATIC, "киселинност (pH):", {15, 186, 190, 8}),
+    Edit(2061, {215, 184, 50, 13}),
+    Label(IDC_STATIC, "фосфати:", {15, 202, 190, 8}),
+    Edit(2099, {215, 200, 50, 13}),
+    Label(IDC_STATIC, "Дълбочина на локвите и вадите(см)", {7, 230, 200, 8}),
+    Edit(2109, {215, 228, 50, 13}),
     Button(2579, "<< Назад ", {243, 248, 58, 15}).Group(),
     Button(2581, "Продължи >>", {305, 248, 58, 15}),
 })});
